When drawing a viewport ends in an exception, the OpenGL context keeps the state of the viewport's clip mask. If the model space throws, the stencil test stays on, so whatever is drawn next is cut to that viewport's area. If marking the clip area throws, colour writes and depth testing also stay off, so later drawing puts no colour on the screen.

A viewport whose drawing fails should leave colour writes and depth testing on and the stencil test off, as a successful one does, and still pass the exception on. Successful drawing must issue the same OpenGL calls in the same order as today.

DoRender changes several pieces of state that outlive it. It turns colour writes off, enables GL_STENCIL_TEST, clears the stencil buffer and calls MarkClipArea, which disables GL_DEPTH_TEST. Then it enables depth testing and colour writes again, draws the model space through the stencil, and disables the stencil test just before the frame. Each of these restoring calls is an ordinary statement, so it runs only when everything before it returns normally.

The code already expects doc->Floors.Render to throw. It wraps that call in a try block, resets tDrawingModelSpace in the catch and rethrows. However, the flag is the only thing the catch repairs. The stencil test was enabled earlier in the same function, and the statement that disables it sits after the block, so the rethrow skips it. That is the main fault: one of two lasting side effects is undone and the other is forgotten.

Take a viewport whose boundary is valid and whose model space contains an entity that throws while drawing. Today the context has seen ColorMask with four false values, Enable(GL_STENCIL_TEST), the clear, the mask, Enable(GL_DEPTH_TEST), ColorMask with four true values, and StencilFunc(GL_EQUAL, 1, 1). After the exception, tDrawingModelSpace is false again, but the stencil test is still enabled. A caller that catches the exception and goes on drawing then gets output only where the stencil holds 1, that is, inside the failed viewport. With the new lines, Disable(GL_STENCIL_TEST) follows during unwinding, and the next drawing covers the whole window.

The second case is worse, although it is less likely. Suppose the exception comes out of MarkClipArea, for example because preparing the outline runs out of memory after depth testing has been disabled. Today colour writes stay false, depth testing stays off and the stencil test stays on, so later geometry leaves no colour at all. With the new lines, unwinding issues Enable(GL_DEPTH_TEST), then ColorMask with four true values, then Disable(GL_STENCIL_TEST). Those are the same three steps, in the same order, that a successful viewport takes.

The smallest repair would be to add the stencil call to the existing catch. That covers the first case but not the second, because MarkClipArea runs outside that try block. Widening the try to the whole body would need the catch to know how far the drawing had got, and every restoring call would then be written twice, once for success and once for failure. That duplication is how a restoring call such as the stencil one is easily missed.

I therefore tie the state to objects with destructors, which the function already does for the matrix stack through TPushedMatrix. TClipMaskScope turns the mask state on in its constructor and restores it in its destructor. TModelSpaceScope does the same for tDrawingModelSpace and replaces the try block. Both are local to this source file, so no declaration elsewhere changes.

The mask state cannot simply last until the end of the function. Colour writes have to return before the model space is drawn, and the stencil test has to go off before the frame, whose lines run along the edge of the mask and would otherwise be partly cut away. For that reason TClipMaskScope has two explicit steps, EndMask and EndClipping, and the destructor calls both. Each step remembers that it has been done, so on the normal path the destructor adds no call.

That matters beyond tidiness. The kernel has a recording facade that logs each call with its arguments, so a repeated ColorMask or Disable at the end of a viewport could upset a check on the call sequence. With the two booleans, a successful viewport still issues its calls in today's order: ColorMask off, the stencil test on, the clear, the mask shape, depth testing on, ColorMask on, the model space, the stencil test off, then the frame if there is no boundary.

Destruction order needs a moment's thought. TModelSpaceScope is declared after the inner TPushedMatrix, so the flag is cleared before the model matrix is popped, exactly as happens now. TClipMaskScope lives in the outer scope, so the inner objects are gone before the stencil test is switched off. Neither restoring step depends on the current matrix, so I see no new coupling between them.

On failure I turn depth testing on instead of returning it to whatever it was before the viewport. The normal path already enables it without asking for the earlier value, and matching that behaviour is the point here. Saving the previous value would be a different policy and would change what callers get after a successful viewport too. The same reasoning applies to ColorMask, which today ends with four true values on the normal path. MarkClipArea keeps its Disable(GL_DEPTH_TEST), and I extend its comment to say where the matching call lives, because the pair now spans a function and a class.

I keep the flag separate from the mask state because they have different lifetimes. The flag is set only when there is a document and FViewHeight is not zero, and only around Floors.Render. The mask exists for every viewport that gets this far, including one that shows no model space. Merging them would set the flag while the mask is being drawn, which nothing needs.

A test should place an entity in the document's floors whose drawing throws, render the viewport into the recorder, and expect the exception to arrive. The last call concerning GL_STENCIL_TEST should then be Disable, and the last ColorMask should carry four true values. A second viewport rendered afterwards on the same thread should still draw its model space, which pins the flag. A failure inside MarkClipArea is harder to provoke from outside, so its restoration probably has to be checked by reading. For a successful viewport, the recorded names should contain one Disable of the stencil test from the viewport itself, not two.

@@ -4,6 +4,8 @@
  * buffer, the document's floors are drawn through the view matrix where the stencil is set, and a
  * frame follows if no clip boundary was found. The boundary is held only as a handle and looked up
  * in the document on use, so drawing, selection and extents all depend on that lookup succeeding.
+ * Scope objects hold the mask's GL state and the drawing flag, so that drawing which ends in an
+ * exception leaves neither behind.
  */
 #include "cad/viewport.h"
 
@@ -21,6 +23,56 @@
 // True while a viewport draws the model space: a viewport placed in the model space is not drawn
 // inside a viewport (itself or another), whose stencil area it would clear.
 thread_local bool tDrawingModelSpace = false;
+
+// Sets the flag for its own lifetime. The destructor runs on an exception as well; left set, the
+// flag would suppress every later viewport on this thread.
+class TModelSpaceScope {
+  public:
+    TModelSpaceScope() { tDrawingModelSpace = true; }
+    ~TModelSpaceScope() { tDrawingModelSpace = false; }
+    TModelSpaceScope(const TModelSpaceScope&) = delete;
+    TModelSpaceScope& operator=(const TModelSpaceScope&) = delete;
+};
+
+// The GL state around a viewport's clip mask: first the mask is drawn, then what it clips. The
+// destructor ends the steps still in force, so an exception neither keeps colour writes off nor
+// leaves later drawing clipped to this viewport.
+class TClipMaskScope {
+  public:
+    explicit TClipMaskScope(TRenderContextInfo& rci) : FRci(rci) {
+        // Colour writes are off while the mask is drawn, so its black shape never shows.
+        FRci.GL->ColorMask(false, false, false, false);
+        FRci.GLStates->Enable(GL_STENCIL_TEST);
+        // Removes the area marked by a previously drawn viewport, which would otherwise let this
+        // one's model space show there.
+        FRci.GL->Clear(GL_STENCIL_BUFFER_BIT);
+    }
+    ~TClipMaskScope() {
+        EndMask();
+        EndClipping();
+    }
+    TClipMaskScope(const TClipMaskScope&) = delete;
+    TClipMaskScope& operator=(const TClipMaskScope&) = delete;
+
+    // The mask is drawn: depth testing, which MarkClipArea disables, and colour writes come back.
+    void EndMask() {
+        if (!FMasking) return;
+        FMasking = false;
+        FRci.GLStates->Enable(GL_DEPTH_TEST);
+        FRci.GL->ColorMask(true, true, true, true);
+    }
+    // What follows is drawn everywhere again.
+    void EndClipping() {
+        if (!FClipping) return;
+        FClipping = false;
+        FRci.GLStates->Disable(GL_STENCIL_TEST);
+    }
+
+  private:
+    TRenderContextInfo& FRci;
+    bool FMasking = true;
+    bool FClipping = true;
+};
 }  // namespace
 
 // Centred on the origin, because OCS_WCS adds FCenter; callers must apply that matrix to get world
@@ -204,7 +256,8 @@
     gl.StencilFunc(GL_ALWAYS, 1, 1);
     gl.StencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     // With depth testing off, OpenGL does not write depth either, so the mask shape cannot hide
-    // the model space drawn after it.
+    // the model space drawn after it. The caller's TClipMaskScope enables it again, also when the
+    // code below throws.
     rci.GLStates->Disable(GL_DEPTH_TEST);
     gl.Color4f(0, 0, 0, 1);
     if (!aBoundary) {
@@ -257,16 +310,10 @@
     // With row vectors the translation sits in the fourth row, so this is the viewport's centre.
     const TPoint3D origin{ocs.val[3][0], ocs.val[3][1], ocs.val[3][2]};
 
-    // Colour writes are off while the mask is drawn, so its black shape never shows.
-    gl.ColorMask(false, false, false, false);
-    rci.GLStates->Enable(GL_STENCIL_TEST);
-    // Removes the area marked by a previously drawn viewport, which would otherwise let this one's
-    // model space show there.
-    gl.Clear(GL_STENCIL_BUFFER_BIT);
+    TClipMaskScope mask(rci);
     TCAD_Entity* boundary = ClipBoundary();
     MarkClipArea(rci, boundary, origin);
-    rci.GLStates->Enable(GL_DEPTH_TEST);
-    gl.ColorMask(true, true, true, true);
+    mask.EndMask();
     // From here on only marked pixels are drawn, and KEEP stops the model space from altering the
     // mask.
     gl.StencilFunc(GL_EQUAL, 1, 1);
@@ -277,20 +324,12 @@
     if (doc && FViewHeight != 0) {
         TPushedMatrix model(gl);
         MultMatrix(gl, GetViewportModelMatrix());
-        tDrawingModelSpace = true;
-        // The flag must be reset on an exception as well; left set, it would suppress every later
-        // viewport on this thread.
-        try {
-            doc->Floors.Render(rci, aStates);
-        } catch (...) {
-            tDrawingModelSpace = false;
-            throw;
-        }
-        tDrawingModelSpace = false;
+        const TModelSpaceScope drawing;
+        doc->Floors.Render(rci, aStates);
     }
     // Switched off before the frame, whose lines run along the mask's edge and would be partly cut
     // away.
-    rci.GLStates->Disable(GL_STENCIL_TEST);
+    mask.EndClipping();
 
     // A missing boundary entity also leads here, so the frame drawn matches the rectangle that was
     // used as the mask.
